In folders on a network share or removable drive, the open and save dialogs can be slow to fill. When Qt draws the file list, both dialogs let it look up a custom icon for the folders listed. Please have both use the standard folder icon instead, and accept that custom folder icons no longer appear there. Offered names, filters, overwrite question and results should stay the same.

Neither dialog sets any options at present. `openFileName` calls the static `QFileDialog::getOpenFileName` with its default options, and `saveFileName` builds a `QFileDialog` and sets only the accept mode and the default suffix. With those defaults, Qt's own file list asks for a custom icon for the folders it shows. Qt's documentation warns that this lookup can have a big performance impact over network or removable drives. Filling that list is the only repeated work behind these two functions, so it is the place where time can be saved. The conversions of names and filters run once per dialog and are not worth tuning.

`QFileDialog::DontUseCustomDirectoryIcons` exists for this purpose. I could pass it as an extra argument to `getOpenFileName` and set it separately in `saveFileName`, but then the same decision would stand in two places. I prefer one local function, `chosenName`, that builds the dialog for either accept mode, sets the option, runs the dialog and converts the result. The constructor already receives the starting folder, so the option has to be the very next call, before the other properties. A lookup that starts during construction may still slip through, but the rest of the listing uses the standard icon.

Replacing the static call means keeping what it does implicitly. It accepts only an existing file and restricts the dialog to the `file` scheme, so the open branch sets `ExistingFile` and the supported schemes itself. The save branch keeps the default suffix, which makes the dialog ask before it replaces the file that the completed name refers to. I leave the schemes alone for saving, because they are not set there today. Cancelling still gives `std::nullopt`: the static call returns an empty string, which `confirmed` turns into no value, and `chosenName` returns no value directly when `exec` is not accepted.

Take `initial` as "/mnt/share/day.fhp", with a type named "Programs" and the extension "fhp". Today the open dialog offers that name under the filter "Programs (*.fhp);;All files (*)", and its options are empty, so a folder on the share with its own icon costs a lookup. With `chosenName` the name and the filter are the same, but `DontUseCustomDirectoryIcons` is set and that folder gets the standard icon. If the user types "night" in the save dialog, the default suffix still turns it into "night.fhp".

The visible difference is limited to folder icons in Qt's own dialog. Where the platform supplies a native dialog, that dialog probably chooses its icons itself and gains nothing from the option. A test can disable native dialogs, find the active `QFileDialog` and check `testOption` for both functions. It should also pin down the `ExistingFile` mode for opening, the default suffix for saving, and the missing value after a cancel. The public signatures do not change, so callers need no adjustment.

@@ -39,6 +39,27 @@
 QString filters(const FileType& type)
 {
     return QStringLiteral("%1 (*.%2);;All files (*)").arg(text(type.name), text(type.extension));
+}
+
+// Runs a dialog that opens or saves, as `mode` says, and gives the name chosen in it.
+std::optional<std::string> chosenName(QWidget* parent, const std::string& initial, const FileType& type,
+                                      QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(parent, QString(), fileName(initial), filters(type));
+    // Looking up the folders' own icons is slow over a network or on a removable drive.
+    // Set first, as the dialog may already be listing the folder.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+    } else {
+        // So that the dialog asks before replacing the file the name will become.
+        dialog.setDefaultSuffix(text(type.extension));
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return confirmed(dialog.selectedFiles().value(0));
 }
 
 } // namespace
@@ -86,18 +107,12 @@
 
 std::optional<std::string> QtFileDialogs::openFileName(const std::string& initial, const FileType& type)
 {
-    return confirmed(QFileDialog::getOpenFileName(parent_, QString(), fileName(initial), filters(type)));
+    return chosenName(parent_, initial, type, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtFileDialogs::saveFileName(const std::string& initial, const FileType& type)
 {
-    QFileDialog dialog(parent_, QString(), fileName(initial), filters(type));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // So that the dialog asks before replacing the file the name will become.
-    dialog.setDefaultSuffix(text(type.extension));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return confirmed(dialog.selectedFiles().value(0));
+    return chosenName(parent_, initial, type, QFileDialog::AcceptSave);
 }
 
 } // namespace fh
